`describe` helps only someone who already knows the path: it tells of one setting or group, or lists the documents. Whoever knows just a word, such as "dhcp", has to go down group by group. Add an option `--find TEXT` that tells which settings and groups at PATH and below, or in all described documents without PATH, have the text in their name, label, help or choices. Upper and lower case of A to Z should not matter. It should work without the service and with the output for programs, and fail where nothing matches or TEXT is empty.

The action behind this command is `run_describe`, and it has two outcomes today. For an empty path or "*" it hands over to `describe_documents`. For any other path it looks up one element with `described_at` and tells about exactly that one. Both outcomes assume that the user knows where to look. Somebody who only knows a word from a manual gets no help from either.

The information needed for a search is already in memory once a document is read. An `element_description` holds its name, its labels and helps, its value type with the allowed values, and through `structure` its child elements. So a search needs no new source of data. It needs a walk from one element downwards, a test for each element on the way, and a way to tell the matches.

I make it an option of `describe` and not a command of its own. The subject is the same, PATH keeps its meaning as the place, and subcommand.h says that a new command also needs a row in the table of command help, which lies outside this file. An option that is absent leaves `text` without a value, and `run_describe` then takes the same branches as before with the same arguments to `to_json`.

The header of the descriptions offers `settings_of`, which gives all settings of a document with their paths. I do not use it, for two reasons. It works on a whole document, so a search below PATH would need filtering by path, and it leaves out groups that hold only other elements. A group labelled "Local network" is a good answer to "network", so `find_in` walks the structure itself and tests every element, the parent before its children.

What is compared matters for the usefulness of the result. I test the element's own client name and not the full path. If the full path counted, the text "lan" would match the group Network.Lan and then everything below it merely because of the prefix. With the own name, the group matches once, and a child matches only when it has the text itself.

Choices belong to the search too, because words like "DHCP" are often values and not names. `choice_named` gives the first allowed value whose text or meaning holds what is wanted. The result carries that value and its meaning, so the user can see why an element was found when its name and label say nothing of the text. One choice is enough as an explanation, since `describe` with the path found shows the rest.

Letter case is folded for A to Z only. The labels are UTF-8, and `std::tolower` on single bytes depends on the locale and could damage a multi-byte character. Folding only the ASCII range leaves every other byte alone, so "LAN" finds "lan", while a capital "Ü" and a small "ü" stay different. Proper case folding for all of Unicode would need tables or a library that this tool does not include here.

The result has its own flat object: path, kind, label, help, allowed, choice and meaning. Reusing `to_json` looks tempting, but it calls `attribute_value` for "Level" and "DispatchW" with the tool and the path, and that may ask the service. For a search with many matches this could mean an exchange for each of them, and probably a long wait when nobody listens. The flat form reads nothing but the description. It also suits the shell form, which context.h describes as one line for each object of a list.

Take a description where Network.Lan.Mode has the label "Address mode", no help, and the allowed values STATIC and DHCP, the latter meaning "From a server". Today `describe` without PATH lists only documents, and the user has to guess that Network and then Lan are worth opening. With `--find dhcp`, the wanted text is folded to "dhcp", the name "Mode" and the label do not hold it, and the value "DHCP" folds to "dhcp" and does. The output is the path Network.Lan.Mode with its label, a Value line with the text of its type, and a line with DHCP and "From a server".

For the same description, `describe --find mode Network.Lan.*` first loses its last two characters, as the path does today, so the walk begins at Network.Lan. Mode matches by its name and by its label, yet it gives one object, because the conditions are joined with "or" for one `push_back`. Its choice and meaning are null unless a choice holds "mode" too, and the printing skips them.

The failures need care. An unknown PATH keeps the existing message, since the check for a null `element` runs before the search. A search in all documents without any usable description fails with the schema directory as the subject, in the words that `describe` without PATH uses for that case. A search that matches nothing ends with `exit_not_found`, so a script can test for it. `tell_mistakes` still runs after the documents were read, so a file that cannot be used is reported and not silently skipped.

An empty text would be held by every string and would print the whole description. The likely cause is an unset shell variable, so I refuse it with `exit_usage` before anything is read. The alternative, using the empty text as a way to list everything, would make an accident look like an answer.

For people, a match begins as a description does: the path in bold, its label and then its help. I therefore move those three outputs out of `print_description` into `print_heading`, which both callers use, and the order of what `print_description` prints stays as it is. The matching choice goes through `print_list`, with the match itself as a list of one. In `add_describe_command` the text is shared in the same way as the path, because the action runs only after the parse and both targets have to live until then.

A test should pin down a match by name, label, help, the value of a choice and the meaning of a choice, each alone. It should check that a prefix of the path does not count as a match, that case is ignored for A to Z, and that a parent comes before its child. It should also cover an empty text, a text that nothing holds, and a PATH that limits the search. Finally it should run with no service listening, and compare `describe` without the option with its present output.

@@ -1,6 +1,8 @@
-// describe: what is known of a setting, a group or a document.
+// describe: what is known of a setting, a group or a document; with --find, which of them speak of
+// a text.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +113,71 @@
         }
     }
     return list;
+}
+
+// The letters A to Z as small ones. All other bytes stay as they are, so UTF-8 stays valid.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& one : lowered) {
+        if (one >= 'A' && one <= 'Z') {
+            one = static_cast<char>(one - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// What --find looks for, and the language of the labels and helps that it looks through.
+struct search {
+    explicit search(const std::string& text)
+        : lowered(lower_case(text)), language(user_language()) {}
+
+    [[nodiscard]] bool matches(std::string_view text) const {
+        return lower_case(text).find(lowered) != std::string::npos;
+    }
+
+    std::string lowered;
+    std::string language;
+};
+
+// The first choice of the element that matches by its value or its meaning; null where none does.
+const schema::allowed_value* choice_named(const schema::element_description& element,
+                                          const search& wanted) {
+    if (element.value != nullptr) {
+        for (const schema::allowed_value& one : element.value->values) {
+            if (wanted.matches(one.value) || wanted.matches(one.told.label(wanted.language))) {
+                return &one;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Appends to `found` the element and all below it that match, a group before what it holds. Of a
+// path only the last component counts: else all below a group would match with the group's name.
+// The service is not asked, however many there are.
+void find_in(const std::string& path, const schema::element_description& element,
+             const search& wanted, json& found) {
+    const std::string_view label = element.told.label(wanted.language);
+    const std::string_view help = element.told.help(wanted.language);
+    const schema::allowed_value* const choice = choice_named(element, wanted);
+    if (choice != nullptr || wanted.matches(schema::client_name(element.name)) ||
+        wanted.matches(label) || wanted.matches(help)) {
+        found.push_back(
+            {{"path", path},
+             {"kind", kind_name(element)},
+             {"label", text_or_null(label)},
+             {"help", text_or_null(help)},
+             {"allowed", element.value != nullptr ? json(schema::type_text(*element.value))
+                                                  : json(nullptr)},
+             {"choice", choice != nullptr ? json(choice->value) : json(nullptr)},
+             {"meaning", choice != nullptr ? text_or_null(choice->told.label(wanted.language))
+                                           : json(nullptr)}});
+    }
+    if (element.structure != nullptr) {
+        for (const schema::element_description& one : element.structure->elements) {
+            find_in(path + "." + schema::client_name(one.name), one, wanted, found);
+        }
+    }
 }
 
 // All that is told; a program finds every name, with null where nothing is said.
@@ -167,11 +234,15 @@
     }
 }
 
-void print_description(context& tool, const json& told) {
-    // The path in bold, then the label on the same line where there is one.
+// The path in bold, then the label on the same line where there is one, and the help below.
+void print_heading(context& tool, const json& told) {
     tool.print(tool.coloured("1", told["path"].get<std::string>()));
     tool.print(told["label"].is_null() ? "\n" : "  " + told["label"].get<std::string>() + "\n");
     print_line(tool, "", told["help"]);
+}
+
+void print_description(context& tool, const json& told) {
+    print_heading(tool, told);
     print_line(tool, "Value", told["allowed"]);
     print_line(tool, "Unit", told["unit"]);
     print_line(tool, "Default", told["default"]);
@@ -183,6 +254,17 @@
     print_list(tool, told["below"], "name", "title");
 }
 
+// Shorter than a description: enough to see why each was found, and which path to describe next.
+void print_found(context& tool, const json& found) {
+    for (const json& one : found) {
+        print_heading(tool, one);
+        print_line(tool, "Value", one["allowed"]);
+        if (!one["choice"].is_null()) {
+            print_list(tool, json::array({one}), "choice", "meaning");
+        }
+    }
+}
+
 // The documents that are described, and the labels of their roots.
 int describe_documents(context& tool) {
     // A document name whose description cannot be had is left out. Mistakes are told afterwards,
@@ -207,10 +289,46 @@
     return exit_done;
 }
 
-int run_describe(context& tool, const std::string& path) {
-    // "" and "*" both list the documents instead of a setting.
+// Tells what a search for `text` has found. Return: the exit status; nothing found is a failure.
+int tell_found(context& tool, const std::string& text, const json& found) {
+    if (found.empty()) {
+        return tool.fail_with(exit_not_found, text, "no described setting or group speaks of it");
+    }
+    if (!tool.print_for_programs(found)) {
+        print_found(tool, found);
+    }
+    return exit_done;
+}
+
+// Searches all documents that have a usable description.
+int find_in_documents(context& tool, const std::string& text) {
+    const search wanted(text);
+    json found = json::array();
+    bool described = false;
+    for (const std::string& name : tool.descriptions().documents()) {
+        const schema::document_description* const document = tool.descriptions().document(name);
+        if (document != nullptr) {
+            described = true;
+            find_in(schema::client_name(name), document->root, wanted, found);
+        }
+    }
+    tell_mistakes(tool);
+    if (!described) {
+        return tool.fail_with(exit_not_found, tool.schema_directory, "there is no description");
+    }
+    return tell_found(tool, text, found);
+}
+
+// `text` is what --find was given, or nothing without that option.
+int run_describe(context& tool, const std::string& path, const std::optional<std::string>& text) {
+    // Every text holds the empty one, which is more likely an unset variable of a shell than a
+    // wish to see everything.
+    if (text && text->empty()) {
+        return tool.fail_with(exit_usage, "--find", "the text to look for is empty");
+    }
+    // "" and "*" both mean the documents instead of a setting.
     if (path.empty() || path == "*") {
-        return describe_documents(tool);
+        return text ? find_in_documents(tool, *text) : describe_documents(tool);
     }
     const schema::element_description* const element = described_at(tool, path);
     tell_mistakes(tool);
@@ -225,8 +343,13 @@
     }
     // A subtree path is described as its group and shown without the last two characters: "A.B.*"
     // is told as "A.B".
-    const json told =
-        to_json(tool, is_subtree(path) ? path.substr(0, path.size() - 2) : path, *element);
+    const std::string place = is_subtree(path) ? path.substr(0, path.size() - 2) : path;
+    if (text) {
+        json found = json::array();
+        find_in(place, *element, search(*text), found);
+        return tell_found(tool, *text, found);
+    }
+    const json told = to_json(tool, place, *element);
     if (!tool.print_for_programs(told)) {
         print_description(tool, told);
     }
@@ -236,16 +359,21 @@
 }  // namespace
 
 void add_describe_command(subcommand app, context& tool) {
-    // The option writes into this string while the arguments are parsed, and the action reads it
-    // later. Sharing it keeps it alive for both. The callback only sets tool.run, so the command
-    // runs after all parsing is done.
+    // The options write into these two while the arguments are parsed, and the action reads them
+    // later. Sharing them keeps them alive for both. The callback only sets tool.run, so the
+    // command runs after all parsing is done.
     const auto path = std::make_shared<std::string>();
+    const auto text = std::make_shared<std::optional<std::string>>();
     subcommand command = app.add_subcommand(
         "describe",
         "tell what the description says of a setting or group; without PATH the documents");
     command.add_option("PATH", *path, "which");
-    command.callback(
-        [&tool, path] { tool.run = [&tool, path] { return run_describe(tool, *path); }; });
+    command.add_option("--find", *text,
+                       "tell which settings and groups at PATH and below have this text in their "
+                       "name, label, help or choices; without PATH of all documents");
+    command.callback([&tool, path, text] {
+        tool.run = [&tool, path, text] { return run_describe(tool, *path, *text); };
+    });
 }
 
 }  // namespace veltrancord::tool
